The attachment API tests repeat the same steps by hand. Complete upload forms are spelled out field by field, successful uploads are checked and unpacked in several tests, and the checks that a download and a preview are both refused are copied. Two raw HTTP requests also rebuild the same request head. This hides what each case is about. State these steps once and keep the existing checks, with a refused upload still ending its test. The delete test also says that the row and the file survive a viewer's attempt, but it doesn't check that; make it do so.

The tests in this fixture mostly follow one pattern: upload something, take the id out of the answer, then ask the server for that attachment. The fixture covers only the first step, through `upload_for_resident`, which returns the whole `HttpResult`. The preview loop, the download loop and the delete test therefore each check for status 200 and then dig `up.json["id"]` out themselves. None of this is wrong, but it buries the line that makes each case different.

The table of refused uploads has the same trouble in another form. The case "another kind of record" is really about the word `user`, yet the reader has to find it inside two `field` calls and a `file` call, spread over four lines. The viewer's upload after the loop spells out the same three parts again. A helper that takes the kind, the id and the file part lets each entry show only the values that matter.

I call that helper `form_for`, and `upload_for_resident` uses it as well. The cases "no file" and "no record id" keep their explicit lists of fields, because there the missing part is the point. If `form_for` had optional arguments to cover them, a deliberate omission would look like an ordinary default. The case with the record id "一" does have all three parts, so it can use `form_for`.

For a form such as house, 1 and `a.txt`, the present lines build a list with `entity_type` set to `house`, `entity_id` set to `1`, and the file part with content `x`. `form_for("house", "1", file("x", "a.txt"))` builds the same three parts in the same order. The server receives the same form, so the expected 403 for the viewer stands. The same holds for the table entries, including the one whose file is `mib20 + 1` bytes long.

For successful uploads I want a helper that returns the id directly, which I call `accepted_upload`. The difficulty is that `ASSERT_EQ` works only in functions returning `void`, while the present loops rely on it to stop the test. An `EXPECT_EQ` that then returned 0 would let the test run on with an id that belongs to nothing, and the later failures would hide the real one.

So `accepted_upload` checks the status with `EXPECT_EQ`, prints the body, and then reads the id with `at("id")`. Suppose the server refuses `x.gif` with a 400 and a `detail`. Today `ASSERT_EQ` reports the 400 and returns from the test body. With the helper, the status check reports the same 400, and `at` throws because the object has no `id`. GoogleTest catches the exception by default and ends the test as failed. If the answer is not JSON, `json` is null and `at` throws just the same.

The alternative is an out parameter on a `void` function, with `ASSERT_NO_FATAL_FAILURE` around every call. That keeps the assertion but puts another wrapper at each call site, which is the kind of noise I want to get rid of. One small gain of the helper is that the upload for the raw download request, whose status nobody checks today, is now checked too.

Refusals need two helpers. `expect_refused` compares the status and the `detail`. `expect_unreadable` asks for `/download` and `/preview` in turn and expects a 404 with the given `detail` from both. The stored-names test and the lost-file part of the delete test each carry that loop today and differ only in the text they expect, "附件不存在" in one and "文件已丢失" in the other. After this the text is the only thing each test has to state.

`expect_refused` takes its `HttpResult` by value on purpose. With nlohmann's JSON, `operator[]` on a const object requires the key to exist, so a const reference would be unsafe for an answer without a `detail`. On a non-const copy, a missing key simply gives null, the comparison fails and the test reports it. The bodies handled here are small error answers, so the copy costs nothing worth counting.

A check inside a helper reports the helper's line and not the caller's. The present loops append `<< what` to say which route failed, and I keep that information with `SCOPED_TRACE(what)` inside `expect_unreadable`. In the stored-names test the trace of the stored name is already active around the calls, so a failure names both the bad name and the route. A failure of the delete request there carries the name alone, which tells it apart.

The two raw requests share the protocol version, `Host: x` and the bearer token, and each assembles them in its own string. `send_raw` builds that head and takes the method with the path, the remaining headers and an optional body. For the oversized form it produces the same bytes as now: the request line, the host, the authorization, then `Content-Type`, `Content-Length`, the blank line and the body. For the download, `Connection: close` now comes after `Authorization` instead of before it. The order of differently named headers has no meaning in HTTP, so the answer should be the same.

The helper has to get the line endings exactly right. Each extra header ends in its own `\r\n`, and `send_raw` then adds one more `\r\n` for the blank line. If a caller forgot the ending, the head would never finish and the request would hang until the server or the socket helper gave up. I state this rule in the comment above the helper.

The delete test holds a real gap. It reads the stored name into `stored` and then never uses it, while its comment says that the row and the file survive the viewer's attempt. Only the 403 is checked. A server that refused the viewer after removing the file would pass that line. After the 403 I expect one row from `attachment_rows()` and exactly `stored` from `stored_files()`. The test has made a single upload by then, so both values follow, and the variable finally has a purpose.

These are all test helpers, so the tests themselves are the check. Each expected status and text in the places I touch stays, and the suite should pass in both database modes just as it does with the present code. What I'd confirm by hand is the failure side: a wrong expected `detail` should name the route in the output, and an upload the server refuses should end its test at once. The second delete and the download of the deleted id keep their own lines, because they compare only the `detail`, and I don't want to add a status check there as a side effect of sharing code.

@@ -92,10 +92,43 @@
   HttpResult upload(httplib::MultipartFormDataItems items, const std::string& token) {
     return api().upload("/api/attachments", items, token);
   }
+  // The form of a complete upload: the kind and the id of the record, then the file.
+  static httplib::MultipartFormDataItems form_for(std::string entity_type, std::string entity_id,
+                                                  httplib::MultipartFormData part) {
+    return {field("entity_type", std::move(entity_type)), field("entity_id", std::move(entity_id)),
+            std::move(part)};
+  }
   // Every such upload belongs to resident 7, the record the list request below asks for.
   HttpResult upload_for_resident(httplib::MultipartFormData part) {
-    return upload({field("entity_type", "resident"), field("entity_id", "7"), std::move(part)},
-                  token_);
+    return upload(form_for("resident", "7", std::move(part)), token_);
+  }
+  // The id of an attachment uploaded that way. A refused upload fails the status check, and at()
+  // then throws because the answer has no id, so the test ends there.
+  int64_t accepted_upload(httplib::MultipartFormData part) {
+    auto res = upload_for_resident(std::move(part));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json.at("id").get<int64_t>();
+  }
+  // The answer is taken by value: reading a missing key of a const Json is undefined, while on a
+  // copy it gives null and the comparison fails.
+  static void expect_refused(HttpResult res, int status, const std::string& detail) {
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(res.json["detail"], detail);
+  }
+  // Neither download nor preview gives the file: both answer 404 with this detail.
+  void expect_unreadable(int64_t id, const std::string& detail) {
+    for (const char* what : {"/download", "/preview"}) {
+      SCOPED_TRACE(what);
+      expect_refused(api().get(path(id, what), token_), 404, detail);
+    }
+  }
+  // Sends a staff request past the test client and returns the answer as it is on the wire. Each
+  // line of headers brings its own "\r\n"; the blank line before the body is added here.
+  std::string send_raw(const std::string& method_and_path, const std::string& headers,
+                       const std::string& body = "") {
+    return send_raw_http(api().port(), method_and_path +
+                                           " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                           token_ + "\r\n" + headers + "\r\n" + body);
   }
   // Reads the row straight from the database, past the API; the row is expected to exist.
   db::Row attachment(int64_t id) {
@@ -196,25 +229,14 @@
   // bytes. The last three are forms missing or garbling a field, which fail validation (422) with
   // no detail checked.
   const Case cases[] = {
-      {"another kind of record",
-       {field("entity_type", "user"), field("entity_id", "1"), file("x", "a.txt")},
-       400,
+      {"another kind of record", form_for("user", "1", file("x", "a.txt")), 400,
        "不支持的附件对象"},
-      {"an empty file",
-       {field("entity_type", "visit"), field("entity_id", "1"), file("", "a.txt")},
-       400,
-       "空文件"},
-      {"one byte over 20 MiB",
-       {field("entity_type", "house"), field("entity_id", "1"),
-        file(std::string(mib20 + 1, 'x'), "big.bin")},
-       400,
-       "文件不能超过 20MB"},
+      {"an empty file", form_for("visit", "1", file("", "a.txt")), 400, "空文件"},
+      {"one byte over 20 MiB", form_for("house", "1", file(std::string(mib20 + 1, 'x'), "big.bin")),
+       400, "文件不能超过 20MB"},
       {"no file", {field("entity_type", "house"), field("entity_id", "1")}, 422, ""},
       {"no record id", {field("entity_type", "house"), file("x", "a.txt")}, 422, ""},
-      {"a record id that is no number",
-       {field("entity_type", "house"), field("entity_id", "一"), file("x", "a.txt")},
-       422,
-       ""},
+      {"a record id that is no number", form_for("house", "一", file("x", "a.txt")), 422, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,10 +247,7 @@
     }
   }
   // The viewer account cannot upload, even with a valid form.
-  EXPECT_EQ(upload({field("entity_type", "house"), field("entity_id", "1"), file("x", "a.txt")},
-                   api().viewer_token())
-                .status,
-            403);
+  EXPECT_EQ(upload(form_for("house", "1", file("x", "a.txt")), api().viewer_token()).status, 403);
   // No refused upload left a row or a file.
   EXPECT_EQ(attachment_rows(), 0);
   EXPECT_TRUE(stored_files().empty());
@@ -243,10 +262,10 @@
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
                      "Content-Type: application/octet-stream\r\n\r\n" +
                      std::string(mib20 + (size_t{2} << 20), 'x') + "\r\n--" + boundary + "--\r\n";
-  std::string answer = send_raw_http(
-      api().port(), "POST /api/attachments HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
-                        "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  std::string answer = send_raw("POST /api/attachments",
+                                "Content-Type: multipart/form-data; boundary=" + boundary +
+                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                                body);
   // The answer is a 413 carrying the server's own "请求内容过大" message.
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer.substr(0, 200);
   EXPECT_NE(answer.find("请求内容过大"), std::string::npos);
@@ -296,9 +315,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each upload's content names its own file, so the body check shows which file was served.
-    auto up = upload_for_resident(file("bytes of " + c.name, c.name, c.declared));
-    ASSERT_EQ(up.status, 200) << up.body;
-    auto res = api().get(path(up.json["id"], "/preview"), api().viewer_token());
+    int64_t id = accepted_upload(file("bytes of " + c.name, c.name, c.declared));
+    auto res = api().get(path(id, "/preview"), api().viewer_token());
     EXPECT_EQ(res.status, c.status) << res.body;
     // The nosniff header comes with refusals too, not only with served images.
     EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
@@ -327,9 +345,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto up = upload_for_resident(file("content", c.name, c.declared));
-    ASSERT_EQ(up.status, 200) << up.body;
-    auto res = api().get(path(up.json["id"], "/download"), api().viewer_token());
+    int64_t id = accepted_upload(file("content", c.name, c.declared));
+    auto res = api().get(path(id, "/download"), api().viewer_token());
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "content");
     EXPECT_EQ(res.header("Content-Type"), c.type);
@@ -340,14 +357,11 @@
     EXPECT_NE(disposition.find("filename*=UTF-8''"), std::string::npos) << disposition;
   }
   // On the wire (the test client decodes header values): the UTF-8 name percent-encoded.
-  auto up = upload_for_resident(file("content", "证件 照.pdf"));
+  int64_t id = accepted_upload(file("content", "证件 照.pdf"));
   // Read raw because the test client decodes header values. The plain form has one "_" per UTF-8
   // byte of each non-ASCII character, three each here, so six and three, and keeps the space.
   // filename* percent-encodes the bytes, with the space as %20.
-  std::string answer = send_raw_http(
-      api().port(), "GET " + path(up.json["id"], "/download") +
-                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-                        token_ + "\r\n\r\n");
+  std::string answer = send_raw("GET " + path(id, "/download"), "Connection: close\r\n");
   EXPECT_NE(answer.find("Content-Disposition: attachment; filename=\"______ ___.pdf\"; "
                         "filename*=UTF-8''%E8%AF%81%E4%BB%B6%20%E7%85%A7.pdf\r\n"),
             std::string::npos)
@@ -380,16 +394,10 @@
                    {name})
                .lastrowid.value();
     }
-    for (const char* what : {"/download", "/preview"}) {
-      auto res = api().get(path(id, what), token_);
-      // A rejected name is answered as if the attachment did not exist.
-      EXPECT_EQ(res.status, 404) << what;
-      EXPECT_EQ(res.json["detail"], "附件不存在") << what;
-    }
+    // A rejected name is answered as if the attachment did not exist.
+    expect_unreadable(id, "附件不存在");
     // Delete refuses too, so the file outside is never removed and still reads "secret".
-    auto res = api().del(path(id), token_);
-    EXPECT_EQ(res.status, 404);
-    EXPECT_EQ(res.json["detail"], "附件不存在");
+    expect_refused(api().del(path(id), token_), 404, "附件不存在");
     EXPECT_EQ(read_file(outside), "secret");
   }
   // The refused requests, deletes included, leave all five rows in place.
@@ -397,12 +405,12 @@
 }
 
 TEST_P(AttachmentsApiTest, DeleteRemovesTheRowAndThenTheFile) {
-  auto up = upload_for_resident(file("png", "x.png"));
-  ASSERT_EQ(up.status, 200);
-  int64_t id = up.json["id"];
+  int64_t id = accepted_upload(file("png", "x.png"));
   std::string stored = attachment(id).text("stored_name");
   // A viewer cannot delete; the row and the file survive the attempt.
   EXPECT_EQ(api().del(path(id), api().viewer_token()).status, 403);
+  EXPECT_EQ(attachment_rows(), 1);
+  EXPECT_EQ(stored_files(), std::vector<std::string>{stored});
   // Success answers exactly {"ok": true}, after which both the row and the file are gone.
   EXPECT_EQ(api().del(path(id), token_).json, (Json{{"ok", true}}));
   EXPECT_EQ(attachment_rows(), 0);
@@ -413,17 +421,13 @@
   EXPECT_EQ(api().get(path(id, "/download"), token_).json["detail"], "附件不存在");
 
   // A row whose file went missing says so.
-  auto lost = upload_for_resident(file("png", "y.png"));
+  int64_t lost = accepted_upload(file("png", "y.png"));
   // The file is removed behind the server's back, and the row stays.
-  fs::remove(uploads_ / attachment(lost.json["id"]).text("stored_name"));
-  for (const char* what : {"/download", "/preview"}) {
-    auto res = api().get(path(lost.json["id"], what), token_);
-    EXPECT_EQ(res.status, 404) << what;
-    // A row whose file is gone gives "文件已丢失", told apart from "附件不存在".
-    EXPECT_EQ(res.json["detail"], "文件已丢失") << what;
-  }
+  fs::remove(uploads_ / attachment(lost).text("stored_name"));
+  // A row whose file is gone gives "文件已丢失", told apart from "附件不存在".
+  expect_unreadable(lost, "文件已丢失");
   // Deleting such a row still succeeds.
-  EXPECT_EQ(api().del(path(lost.json["id"]), token_).status, 200);
+  EXPECT_EQ(api().del(path(lost), token_).status, 200);
 }
 
 ORVEL_API_TEST_SUITE(AttachmentsApiTest);
